Naming the log that is already open in another spelling, such as an absolute path for a relative one, a path with "dir/../" in it, or a link to the file, should do nothing. Today SetLogFilename compares only path text, so it tries to open the log a second time, and the user gets an error entry and a message box about a log that works. Such a request should succeed quietly and keep the current path. SetLogFilename and ResolveLogFilename also each spell out the path rules themselves. Both should follow one statement of those rules, with resolved paths unchanged.

SetLogFilename takes a path, derives mDirectory and mFileName from it and calls OpenLogFile. The only protection against reopening the current log is the comparison of mFilePath with the new path at the top of OpenLogFile. That comparison works on text, so it recognises the open log only when the derived path is spelled exactly as it was the first time.

One file can have several spellings. Suppose the log is open as "/data/run/a.txt" and a setup file asks for "/data/run/../run/a.log". The present lines derive the directory "/data/run/../run/" and the name "a.txt", which give "/data/run/../run/a.txt". This differs from mFilePath as text, so OpenLogFile goes on to open the new file before it closes the old one.

That attempt cannot succeed. OpenOutputFile refuses a name that another OutputFile of the same program holds, and the log holds an exclusive lock on its own file for as long as it is open. The request therefore ends as a failed open: an ERROR entry, a message box and a record for TakeOpenFailures. The log itself carries on, so the user is told about a problem that does not exist.

The situation is easy to reach. The demo program opens its log under the application directory, and a script command passes its argument straight to SetLogFilename. A script that names the same file relative to the current directory hits this whenever the two directories are the same. The contract of SetLogFilename already says that reopening the open path does nothing, so I treat the other spellings as cases that this promise should cover.

The platform layer already has the right question: SameOutputFile is true for equal path text and, when both names exist, for the same file on disk, links and "dir/../" spellings included. I prefer it to cleaning up the path text here. Removing "dir/../" from the text can give a wrong answer when dir is a link, and it does not relate a relative path to an absolute one. SameOutputFile also still accepts equal text, so every request that the present comparison catches is still caught.

I want the check in SetLogFilename, before mDirectory and mFileName change. If it stayed in OpenLogFile, the names would first take the new spelling and the code after the call would have to put them back, under a comment that speaks of a failed switch. With the check first, the early return leaves the path and both names as they are. No box text has been collected at that point, so returning 0 from inside the locked block skips nothing. The comparison in OpenLogFile then has no work left, and a comment there says that the caller has ruled this case out.

The second weakness is in the same lines. SetLogFilename and ResolveLogFilename both call SplitPath, and then each repeats the condition for keeping the directory, the ".txt" suffix and the fallback to the earlier name. CurrentPathLocked repeats the default name as well. The two public functions have to agree, because ResolveLogFilename promises the path that SetLogFilename would open, and the command-line runner relies on it. They agree today only because the same conditions are written out twice.

So I replace the split pieces with the result that both callers need. LogTarget holds a directory and a file name, and its Path() puts in the default name when the file name is empty. ResolveTarget applies the rules to a path and the earlier name. Both public functions call it, and CurrentPathLocked builds its answer through the same Path(). The extension field of PathParts goes away, since the callers read only the drive, the directory and the name.

The drive needs care, because I now treat it and the directory as one string. The present condition keeps the directory when both the drive and the directory are non-empty, or when the directory is absolute on this platform. In the new form, a path with a drive keeps its folder only if the folder is longer than the drive. For "C:plain.log" the folder is "C:", which is no longer than the drive, so it is dropped and the result is "plain.txt", as now. For "C:\logs\plain.log" the folder "C:\logs\" is kept. Without a drive, a leading '/' counts everywhere except on Windows, as it does today.

The name is still what precedes the last dot of the final component. Taking the part after the last separator first means that a dot in a directory name cannot be mistaken for an extension. When nothing remains, as in "/data/run/", the earlier file name is used, and Path() supplies "QuorvinLogFile.txt" if there is none. A path such as "\elsewhere\plain.log" resolves to "plain.txt" both before and after, because a leading backslash is not absolute here without a drive.

With the new lines, the request for "/data/run/../run/a.log" still derives "/data/run/../run/a.txt". SameOutputFile then finds that this is the open file, and SetLogFilename returns 0. GetFilePath still answers "/data/run/a.txt", and no entry, box or open failure results. A failed open already returns 0 while an earlier log stays in use, so the script command gets the same return value and only the false complaint disappears.

A link to the open log is a visible change too. Today it is refused like any other link, with the same entry and box. Now the request does nothing, because the link leads to the file that is already in use. The rule against opening through a link still holds, since nothing is opened. A link to any other file still goes to OpenOutputFile and its rules.

One point has to be checked. If the log was opened under a relative name and the program changes its current directory afterwards, SameOutputFile probably looks that name up in the new directory and could match a different file. The present text comparison has a related weakness, because it equates equal relative names whatever the directory. I therefore want to confirm that the program does not change its directory while a log is open.

A test should open a log, request it again through a "dir/../" spelling and through a link, and expect 0, an unchanged GetFilePath, no box and an empty TakeOpenFailures. An entry written afterwards must land in the same file. A second test should compare ResolveLogFilename with GetFilePath after a successful SetLogFilename for paths with a directory, without one and without a name part. A switch to a file that cannot be opened should still restore the earlier names, which a following request without a name part can show.

@@ -14,46 +14,54 @@
 constexpr char kDefaultLogFileName[] = "QuorvinLogFile.txt";
 constexpr char kClosingLine[] = "Log File Closed - End of File\r\n";
 
-// The pieces of a path, split the way Windows paths are split: an optional
-// drive ("C:"), the directory up to and including the last separator, the
-// name, and the extension (the last dot of the final component and what
-// follows it). Both '\\' and '/' separate components.
-struct PathParts {
-  std::string drive;
+// Where a log file goes: the directory (its drive included, up to and
+// including the last separator; empty for the current directory) and the file
+// name with its extension (empty while none was given: the default name).
+struct LogTarget {
   std::string directory;
-  std::string name;
-  std::string extension;
+  std::string fileName;
+
+  std::string Path() const {
+    return directory + (fileName.empty() ? kDefaultLogFileName : fileName);
+  }
 };
 
-PathParts SplitPath(const std::string& path) {
-  PathParts parts;
-  std::string rest = path;
-  if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    parts.drive = rest.substr(0, 2);
-    rest.erase(0, 2);
-  }
-  const std::string::size_type last_separator = rest.find_last_of("\\/");
-  if (last_separator != std::string::npos) {
-    parts.directory = rest.substr(0, last_separator + 1);
-    rest.erase(0, last_separator + 1);
-  }
-  const std::string::size_type dot = rest.find_last_of('.');
-  if (dot != std::string::npos) {
-    parts.extension = rest.substr(dot);
-    rest.erase(dot);
-  }
-  parts.name = rest;
-  return parts;
-}
-
-// A directory that names a place on its own on this platform, without a drive.
-bool IsAbsoluteHere(const std::string& directory) {
+// The length of the drive ("C:") that `path` starts with; 0 without one.
+std::string::size_type DriveLength(const std::string& path) {
+  const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                        std::isalpha(static_cast<unsigned char>(path[0]));
+  return hasDrive ? 2 : 0;
+}
+
+// True when `folder` names a place on its own: a drive followed by a
+// directory, or a directory that is absolute on this platform without a
+// drive. The drive is the first `driveLength` characters of `folder`.
+bool NamesItsOwnPlace(const std::string& folder, std::string::size_type driveLength) {
+  if (driveLength > 0) return folder.size() > driveLength;
 #if defined(_WIN32)
-  (void)directory;
   return false;
 #else
-  return !directory.empty() && directory[0] == '/';
+  return !folder.empty() && folder[0] == '/';
 #endif
+}
+
+// The path rules of the log, for everyone who needs them. Both '\\' and '/'
+// separate components. A folder that does not name a place on its own is
+// dropped; the extension (the last dot of the final component and what
+// follows it) becomes ".txt"; a path without a name part keeps `earlierName`.
+LogTarget ResolveTarget(const std::string& path, const std::string& earlierName) {
+  const std::string::size_type driveLength = DriveLength(path);
+  const std::string::size_type separator = path.find_last_of("\\/");
+  const std::string::size_type nameStart =
+      separator == std::string::npos ? driveLength : separator + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string lastPart = path.substr(nameStart);
+  const std::string name = lastPart.substr(0, lastPart.find_last_of('.'));
+
+  LogTarget target;
+  if (NamesItsOwnPlace(folder, driveLength)) target.directory = folder;
+  target.fileName = name.empty() ? earlierName : name + ".txt";
+  return target;
 }
 
 }  // namespace
@@ -112,24 +120,24 @@
     return -1;
   }
 
-  const PathParts parts = SplitPath(path);
   std::vector<std::string> boxes;
   int result = 0;
   {
     MutexLock lock(&mLogLock);
-    const std::string previousDirectory = mDirectory;
-    const std::string previousName = mFileName;
-    if ((!parts.drive.empty() && !parts.directory.empty()) || IsAbsoluteHere(parts.directory)) {
-      mDirectory = parts.drive + parts.directory;
-    } else {
-      mDirectory.clear();
-    }
-    if (!parts.name.empty()) mFileName = parts.name + ".txt";
+    const LogTarget earlier{mDirectory, mFileName};
+    const LogTarget target = ResolveTarget(path, earlier.fileName);
+    // The file that is already open, in whatever spelling: the log goes on
+    // under the path and the names it has. Opening the file again would only
+    // meet the log's own lock.
+    if (mLogStream != nullptr && SameOutputFile(mFilePath, target.Path())) return 0;
+
+    mDirectory = target.directory;
+    mFileName = target.fileName;
     result = OpenLogFile(boxes);
-    if (result == 0 && mLogStream != nullptr && mFilePath != CurrentPathLocked()) {
+    if (result == 0 && mLogStream != nullptr && mFilePath != target.Path()) {
       // The switch failed and the earlier log goes on: so do its names.
-      mDirectory = previousDirectory;
-      mFileName = previousName;
+      mDirectory = earlier.directory;
+      mFileName = earlier.fileName;
     }
   }
   ShowBoxes(boxes);
@@ -137,18 +145,12 @@
 }
 
 std::string LogFile::CurrentPathLocked() const {
-  return mDirectory + (mFileName.empty() ? kDefaultLogFileName : mFileName);
+  return LogTarget{mDirectory, mFileName}.Path();
 }
 
 std::string LogFile::ResolveLogFilename(const std::string& path) const {
-  const PathParts parts = SplitPath(path);
-  MutexLock lock(&mLogLock);
-  const bool keepDirectory =
-      (!parts.drive.empty() && !parts.directory.empty()) || IsAbsoluteHere(parts.directory);
-  const std::string name = !parts.name.empty() ? parts.name + ".txt"
-                           : mFileName.empty() ? kDefaultLogFileName
-                                               : mFileName;
-  return (keepDirectory ? parts.drive + parts.directory : std::string()) + name;
+  MutexLock lock(&mLogLock);
+  return ResolveTarget(path, mFileName).Path();
 }
 
 std::vector<LogOpenFailure> LogFile::TakeOpenFailures() {
@@ -160,7 +162,7 @@
 
 int LogFile::OpenLogFile(std::vector<std::string>& boxes) {
   const std::string path = CurrentPathLocked();
-  if (mLogStream != nullptr && mFilePath == path) return 0;
+  // SetLogFilename has already ruled out that `path` is the open log itself.
 
   // The new file is opened before the old one is closed, so that a file that
   // cannot be had leaves the log where it was.
